The cancellation test checks an hour-long timer right after cancelling it, so it would pass even if cancelled timers still fired. Show that a cancelled timer stays silent once its due time passes, and pin down what its handle reports after cancellation.

FarTimerIsCancelledBeforeItRuns arms a timer for 3600LL * 1000000 microseconds, expects the first Cancel to return true and then reads ran at once. The last check proves little: the timer is an hour away, so ran is false whether or not Cancel had any effect. If Cancel returned true but left the timer armed, the test would still pass. It also never looks at IsCancelled or HasRun, nor at a repeated Cancel, although the ScheduledItem contract says that Cancel returns false for a timer that was cancelled before.

The handle's answers fit in the existing test, because they need no passing time. After the first Cancel returns true, IsCancelled should be true, a second Cancel should return false and HasRun should be false. The firing itself needs time to reach the deadline. A short real delay followed by a sleep would make the test slow and dependent on scheduling, so I use HalvekVirtualClockPoolTest, where AdvanceClock moves time and the pool's threads still run the work.

In that test I arm one timer at 1000000 and cancel it, and arm another at 2000000 that stays armed. A single AdvanceClock(2000000) passes the first due time and reaches the second. The timer that stays armed is the control: its promise shows that the clock move really delivered due timers. If Cancel only claimed success, the first timer would now be due as well and would set cancelledRan to true, which fails the check. With a working Cancel, the flag stays false.

AdvanceClock does not wait for the threads in this mode, so reading the flag straight after it could miss a late run. I therefore wait for the second timer's promise and then call Shutdown, which finishes queued work and ends the threads before it returns. Only then are cancelledRan, HasRun and IsCancelled read. The fixture probably shuts the pool down again in its teardown; ThreadPool has to accept that second call.

@@ -75,6 +75,10 @@
    // One hour in microseconds is 3600000000, more than a 32-bit int holds, hence the LL.
    Ref<ScheduledItem> item = pool->ScheduleTimer(3600LL * 1000000, [&ran](ScheduledItem*) { ran = true; });
    EXPECT_TRUE(item->Cancel());
+   EXPECT_TRUE(item->IsCancelled());
+   // Only the call that stopped the timer reports true.
+   EXPECT_FALSE(item->Cancel());
+   EXPECT_FALSE(item->HasRun());
    EXPECT_FALSE(ran.load());
 }
 
@@ -382,6 +386,22 @@
    EXPECT_EQ(pool->GetNextTimerDelay(), -1);
 }
 
+TEST_F(HalvekVirtualClockPoolTest, ACancelledTimerDoesNotRunWhenTheClockPassesIt) {
+   std::atomic<bool> cancelledRan{false};
+   std::promise<void> keptRan;
+   Ref<ScheduledItem> cancelled =
+      pool->ScheduleTimer(1000000, [&cancelledRan](ScheduledItem*) { cancelledRan = true; });
+   Ref<ScheduledItem> kept = pool->ScheduleTimer(2000000, [&keptRan](ScheduledItem*) { keptRan.set_value(); });
+   EXPECT_TRUE(cancelled->Cancel());
+   // Passes the cancelled timer's time and reaches the other's, which shows that due timers ran.
+   pool->AdvanceClock(2000000);
+   ASSERT_EQ(keptRan.get_future().wait_for(kSafetyNet), std::future_status::ready);
+   pool->Shutdown();  // joins the threads, so a late run would show
+   EXPECT_FALSE(cancelledRan.load());
+   EXPECT_FALSE(cancelled->HasRun());
+   EXPECT_TRUE(cancelled->IsCancelled());
+}
+
 TEST_F(HalvekVirtualClockPoolTest, ASleepOnAPoolThreadEndsWhenTheCallerMovesTheClock) {
    std::promise<std::int64_t> asleep;
    std::promise<std::int64_t> awake;
